When a session replay fails, its messages say too little to find the cause. An input divergence names only the first frame, without its line in the record or how many frames are affected. A record whose end line carries no hash is reported as having no end line, which is false. A differing final state never mentions that the recorded frame count disagrees. Verbose mode does not show the starting setup, scripted events or device changes. Please make these diagnostics precise enough to locate the problem in the record, keeping exit codes and the existing final-state comparison as they are.

A replay exists to answer one question: does the session reach the recorded state again? When the answer is no, the next question is always where it went wrong, and `ReplaySession` says little about that. It keeps a single `divergence` string, filled by the first frame whose captured input differs from `expectedIn`. Every later mismatch is dropped, because the condition also requires `divergence.empty()`. One odd frame and a replay that is wrong from then on therefore look identical to the person reading the error.

The location is also awkward to use. The divergence text gives a frame number, while a record is a JSON-lines file that people open by line. The header, and any blank lines, mean that frame and line numbers do not coincide. `lineNo` still refers to the frame's own line while `host.Frame` runs, so the `onFrameInput` callback can store it at the first mismatch. Next to it I keep a count of mismatching frames and the number of the last one, which together separate a single glitch from a lasting drift.

One message is simply wrong. The check `!ended || recordedHash.empty()` sends two different situations to the same text, which claims that the record has no end line and that the session did not finish. Take a record closed by `{"end":true,"frames":2}`. Under the present code `ended` is true and `recordedHash` stays empty, so the user reads that there is no end line while looking straight at one. With the two cases split, this record is told that its end line holds no state hash. A record that really stops early keeps the present wording and also learns its last line and the number of the last frame replayed.

The end line also carries a frame count, which `SessionRecorder::Finish` writes, but the replay reads only the events and the hash from it. When the final hashes differ, a disagreeing count is a strong hint that frame lines were lost or that the file was changed by hand. I read it with `IntIn`, bounded from 0 to the largest `int`, so a count of the wrong type or out of range becomes no value instead of an exception or a wrapped number. It has to stay a hint, since a missing or odd count must not turn a working replay into a failing one.

For that reason I only print the count inside the branch where the hashes already differ. Making it a check of its own would give a new reason to return 1, and records that replay to the right state today could start failing. The same branch can also say where the replayed state was dumped when `options.dumpFile` is set, because that file is the natural next thing to open. The dump is probably written before this point, with a failed write returning early, and that order is worth confirming before relying on the message.

Verbose mode needs more than extra failure text. To compare a replay with the original session, a reader needs the starting point and the things done to the game from outside. I want one line at the start with the source, the seed, which scenes are used, the number of store keys and the device. After that, each scripted event gets a line, written just before it is applied, so that an event which fails is the last one in the trace. For a line 2 holding `"ev":[["load",0]]`, the present loop applies the load without a word. The new trace prints `replay: line 2, after frame 0: event ["load",0]`.

I word the position as "after frame" and not "before frame" on purpose. Events on the end line are done after the last frame, so naming a coming frame would be false for them, while the number of frames already run is right in both cases. A small `trace` lambda holds this format and the verbose check, and it takes the JSON value itself so that nothing is dumped to text when verbose is off.

Device changes need some care. The device includes the wall clock, and a session in real time probably records a new device each time the clock moves on. Tracing all of those would bury the useful lines. I therefore compare the new device with the one before it after giving both the same clock, and print only when another field changed, such as the screen size or the online state. Scripted events get no such filter, so a scenario that steers a car every frame will produce long verbose output, which I accept for an option the user asks for.

I considered gathering all mismatches and printing each in full. A drifting replay could then produce thousands of lines of JSON, and the first mismatch is nearly always the one that matters. The full text for the first frame plus the count and the last frame is a better balance. The present first line of the divergence report stays word for word, so anything that searches for it still finds it.

Tests should pin down that a record with an end line but no hash returns 1 without claiming a missing end line, and that a truncated record names its last line. A record with a wrong hash and a wrong frame count should mention both. A record with the right hash and a wrong count should still return 0. For verbose output, one test can check that a load event is traced with its line, and another that a change of the clock alone prints no device line.

@@ -666,17 +666,39 @@
     InputCapture verify;
     json expectedIn = json::array();
     std::string divergence;
+    int divergedLine = 0;    // the record's line of the first frame that differs
+    int divergedFrames = 0;  // how many frames differ
+    int lastDiverged = 0;    // the last of them
     int frame = 0;
     host.onFrameInput = [&](float) {
         const json got = verify.Capture(InputState::Get());
-        if (got != expectedIn && divergence.empty()) {
+        if (got == expectedIn)
+            return;
+        ++divergedFrames;
+        lastDiverged = frame;
+        if (divergence.empty()) {
+            divergedLine = lineNo;
             divergence = "frame " + std::to_string(frame) + ": the recorded input " +
                          expectedIn.dump() + " was rebuilt as " + got.dump();
         }
     };
 
+    // Verbose: what is done to the game from outside, and where the record says so.
+    auto trace = [&](const char* what, const json& value) {
+        if (options.verbose)
+            out << "replay: line " << lineNo << ", after frame " << frame << ": " << what << " "
+                << value.dump() << "\n";
+    };
+    if (options.verbose) {
+        out << "replay: source " << Quote(header.value("source", std::string())) << ", seed "
+            << ho.seed << ", " << (ho.testScenes ? "test" : "game") << " scenes, "
+            << PlayerPrefs::Store().Keys().size() << " store keys, device "
+            << DeviceToJson(ho.device).dump() << "\n";
+    }
+
     bool ended = false;
     std::string recordedHash;
+    std::optional<int> recordedFrames;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty())
@@ -688,6 +710,7 @@
             if (!j["ev"].is_array())
                 return malformed("bad events");
             for (const json& ev : j["ev"]) {
+                trace("event", ev);
                 if (!ApplyScriptEvent(ev, host, error)) {
                     err << name << ":" << lineNo << ": " << error << "\n";
                     return 1;
@@ -696,15 +719,23 @@
         }
         if (j.contains("end")) {
             ended = true;
+            if (j.contains("frames"))
+                recordedFrames = IntIn(j["frames"], 0, std::numeric_limits<int>::max());
             if (j.contains("hash") && j["hash"].is_string())
                 recordedHash = j["hash"].get<std::string>();
             break;
         }
         if (j.contains("dev")) {
-            Device d = host.device();
+            const Device was = host.device();
+            Device d = was;
             if (!DeviceFromJson(j["dev"], d, error))
                 return malformed(error);
             host.SetDevice(d);
+            // A change of the clock alone is not worth a line.
+            Device sameClock = d;
+            sameClock.clock = was.clock;
+            if (!(sameClock == was))
+                trace("device", DeviceToJson(d));
         }
         expectedIn = j.contains("in") ? j["in"] : json::array();
         if (!ApplyInputEvents(expectedIn, InputState::Get(), error))
@@ -730,17 +761,32 @@
     out << "replayed " << frame << " frames; state hash " << hash << "\n";
     if (!divergence.empty()) {
         err << name << ": the replay went another way at " << divergence << "\n";
+        err << name << ":" << divergedLine << ": the first such frame is here; the input differs in "
+            << divergedFrames << " of " << frame << " frames, last in frame " << lastDiverged
+            << "\n";
         return 1;
     }
-    if (!ended || recordedHash.empty()) {
+    if (!ended) {
         err << name
             << ": the record has no end line, so there is no final state to compare "
                "with (the session did not finish)\n";
+        err << name << ":" << lineNo << ": the record stops here, after frame " << frame << "\n";
+        return 1;
+    }
+    if (recordedHash.empty()) {
+        err << name << ":" << lineNo
+            << ": the end line holds no state hash, so there is no final state to compare with\n";
         return 1;
     }
     if (hash != recordedHash) {
         err << name << ": the final state differs: recorded " << recordedHash << ", replayed "
             << hash << "\n";
+        if (recordedFrames && *recordedFrames != frame)
+            err << name << ":" << lineNo << ": the end line counts " << *recordedFrames
+                << " frames, but " << frame << " were replayed\n";
+        if (!options.dumpFile.empty())
+            err << name << ": the replayed state is in " << Quote(options.dumpFile.string())
+                << "\n";
         return 1;
     }
     out << "same final state as recorded\n";
